Several checks in the catalog error tests cannot tell an outcome the call just recorded from one an earlier call left in LastErrorNumber. Item is asked for two bad positions in a row with the same expected error, and some no-error calls run while the number is already 0, so a call that records nothing still passes. Make the Item checks on filled and empty lists, and the no-error cases for a listed table, an unlisted table and a listed field, fail in that situation. The fixture's entries should also be confirmed as added without error.

LastErrorNumber is state on the list object, not a return value. The tests call Item or Add and then read that number from the object. The reading proves something about the call only if the number was different beforehand. In several places it was not, so the check passes even when the call under test records nothing.

The clearest case is the loop over the filled lists. It asks for the first entry, the last entry, the position before the first and the position after the last. The first two expect 0 and the last two expect the row's error. The second check of each pair therefore starts with its expected number already in place.

Take the table list with its single entry Orders, a first position of 0 and a count of 1. The present calls are Item(0), Item(0), Item(-1) and Item(1). Item(-1) leaves number(1003), which is -2147220501. If Item(1) returned an empty text and forgot to record its error, the object would still read -2147220501 and the check would pass. The order also never asks for an entry after a failure, so an Item that does not clear an old error goes unnoticed here.

With the new order the same list gets Item(-1), Item(0), Item(1) and Item(0). Each call has to change the number: to the error, to 0, to the error and back to 0. An Item(1) that records nothing now leaves 0 and fails. An Item(0) that does not clear the error fails as well.

I do not want this to depend on somebody keeping the order right, so answers itself checks the precondition. Before it calls Item, it expects the object's number to differ from the expected one. If a later reordering puts two equal outcomes side by side, the test says so instead of quietly becoming weaker. The expected number becomes a parameter, because on an empty list a position that is not an entry may be an error or not, depending on the row.

The empty lists need more care, because the same positions expect different things. Where emptyGivesEmptyText is set, the first position and the one before it give 0, and one past the first gives the error. Elsewhere all three give the error. The present loop goes straight through these positions, so on the alias field map, which fails with 1007 when it is empty, the checks at 0 and 1 can pass on the number left by the call at -1.

There are two ways to prepare an empty list. When 0 is expected, I first ask for one past the first position, which is an error even on an empty list, so the call under test has to clear it. When the error is expected, I need a 0 first, and some empty lists give no successful Item at all. For those I fill the lists again, with each Add confirmed to leave 0, and then empty them.

I considered calling RemoveAll alone to get that 0. It probably does record its own success, but the test would then rest on something it does not check. After a confirmed Add the number is 0 whether RemoveAll records success or leaves the number alone. The precondition in answers reports it if that ever stops being true.

Filling again means the Adds in SetUp have to be callable from a test, so they move into addEntries, which SetUp calls last. At the same time each Add gets the assertion that only the table Add has today. The lists have to be empty when it runs, because the function key L would be refused while it is in use. That is why the test empties every list once before the loop and again after each refill, which also keeps the present rule that every list is empty when an empty-list check is made.

addEntries uses fatal assertions, and a fatal assertion in a helper only returns from the helper. In SetUp that is enough, since GoogleTest does not run the test body after a fatal failure there. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed refill stops the test instead of producing misleading results for the positions after it.

The no-error cases of the first test have the same weakness. Removing the unlisted table Nope comes directly after adding orders, which is expected to leave 0 on the same table object, so a Remove that never touched the number would pass. The cases for a table listed already and a field listed already probably follow a no-error call on their own lists too. For these three, tablesAfterError and fieldsAfterError ask for Item(999) first, confirm that an error is there and hand the list back. The Add or Remove then has to put 0 there itself.

The end of that test has a smaller form of the problem. It empties the alias table map and expects Item(-5) to leave 0, but RemoveAll may already have set 0. I ask the empty map for position 5 in between and expect number(1003), the error its header documents outside the rows. After that, the 0 can only come from Item(-5).

No existing expectation gets weaker. The filled lists are still asked for the same four positions with the same outcomes. The empty lists are still asked for the same three positions, and the empty text is still required, through isEmpty where the loop compared with QString(). The refill runs fifteen times, for five lists and three positions, which should cost little against the sample database with one table.

What remains to be confirmed is that each of these methods records its outcome on success as well as on failure. The tests already expect 0 from successful calls, and the automation base most likely does the recording in one common place, so I expect the sharper checks to hold for the program as it is. If one of them failed, it would point at a method that leaves an old error behind, which a host reading LastErrorNumber after a good call would take for a new failure.

@@ -36,15 +36,37 @@
         ASSERT_TRUE(cn->Open());
         G().gConnection = cn;
         root = G().gTablesAndFields();
+        addEntries();
+    }
+    // Adds the entries to the lists, which must be empty (the key L is refused while in use).
+    // Every Add must succeed, so each list is left with LastErrorNumber 0.
+    void addEntries()
+    {
         tables().Add(QStringLiteral("Orders"));
-        // Only the table Add is asserted here. The other Adds are checked through the tests' own
-        // cases.
         ASSERT_EQ(tables().LastErrorNumber(), 0);
         fields().Add(QStringLiteral("Freight"), QStringLiteral("Orders"), 5);
+        ASSERT_EQ(fields().LastErrorNumber(), 0);
         map().Add(QStringLiteral("Sales"), QStringLiteral("Orders"));
+        ASSERT_EQ(map().LastErrorNumber(), 0);
         fieldMap().Add(QStringLiteral("Cost"), QStringLiteral("Sales"), QStringLiteral("Freight"),
                        QStringLiteral("Orders"));
+        ASSERT_EQ(fieldMap().LastErrorNumber(), 0);
         functions().Add(QStringLiteral("LEFT()"), QStringLiteral("L"));
+        ASSERT_EQ(functions().LastErrorNumber(), 0);
+    }
+    // The table and field lists with an error left on them: a call that is no error must then set
+    // LastErrorNumber to 0 itself, and cannot pass on a 0 that was there before.
+    clsTable& tablesAfterError()
+    {
+        (void)tables().Item(999);
+        EXPECT_NE(tables().LastErrorNumber(), 0);
+        return tables();
+    }
+    clsField& fieldsAfterError()
+    {
+        (void)fields().Item(999);
+        EXPECT_NE(fields().LastErrorNumber(), 0);
+        return fields();
     }
     clsMapTableToDBTable& map() { return *root->MapTableToDBTablePtr(); }
     clsMapFieldToDBField& fieldMap() { return *root->MapFieldToDBFieldPtr(); }
@@ -170,13 +192,13 @@
         {{"Table.Add of a table listed already",
           [](Self& t) -> const clsAutomationBase& {
               // A table listed already, named in another case, is no error.
-              t.tables().Add(QStringLiteral("orders"));
+              t.tablesAfterError().Add(QStringLiteral("orders"));
               return t.tables();
           }},
          0},
         {{"Table.Remove of a table not listed",
           [](Self& t) -> const clsAutomationBase& {
-              t.tables().Remove(QStringLiteral("Nope"));
+              t.tablesAfterError().Remove(QStringLiteral("Nope"));
               return t.tables();
           }},
          0},
@@ -189,7 +211,7 @@
          0},
         {{"Field.Add of a field listed already",
           [](Self& t) -> const clsAutomationBase& {
-              t.fields().Add(QStringLiteral("Freight"), QStringLiteral("Orders"), 5);
+              t.fieldsAfterError().Add(QStringLiteral("Freight"), QStringLiteral("Orders"), 5);
               return t.fields();
           }},
          0},
@@ -218,6 +240,9 @@
 
     // Item of an empty list at index 0 or below gives the empty text, without an error.
     map().RemoveAll();
+    // Above 0 the empty list has its error, which the next Item must clear.
+    (void)map().Item(5);
+    EXPECT_EQ(map().LastErrorNumber(), catalog_errors::number(1003));
     // After RemoveAll, even an index below zero gives the empty text with no error.
     EXPECT_EQ(map().Item(-5), QString());
     EXPECT_EQ(map().LastErrorNumber(), 0);
@@ -254,11 +279,12 @@
     // There is one List per row of the item table, so a new row fails here until its List is
     // written.
     ASSERT_EQ(std::size(lists), std::size(catalog_errors::kCatalogItemTable));
-    // Calls Item once. An entry must give nonempty text and no error, and any other position must
-    // give empty text and the row's error.
-    const auto answers = [](const List& l, int position, bool entry) {
+    // Calls Item once. An entry must give nonempty text, any other position empty text, and the
+    // call must record the expected number. The list must hold another number before the call, as
+    // one left by an earlier call would otherwise pass for this call's own.
+    const auto answers = [](const List& l, int position, bool entry, long expected) {
+        EXPECT_NE(l.object().LastErrorNumber(), expected) << position << ", before the call";
         const QString text = l.item(position);
-        const long expected = entry ? 0 : catalog_errors::number(catalog_errors::itemRow(l.list).code);
         EXPECT_EQ(text.isEmpty(), !entry) << position;
         EXPECT_EQ(l.object().LastErrorNumber(), expected) << position;
     };
@@ -270,25 +296,33 @@
         SCOPED_TRACE(row.call);
         const int count = l.count();
         ASSERT_GT(count, 0);
-        answers(l, row.first, true);
-        answers(l, row.first + count - 1, true);
-        answers(l, row.first - 1, false);
-        answers(l, row.first + count, false);
-    }
-    // Every list is emptied before any empty-list check is made.
-    for (const List& l : lists) l.empty();
+        // Errors and entries take turns, so each call has to change what the one before it left.
+        const long rowError = catalog_errors::number(row.code);
+        answers(l, row.first - 1, false, rowError);
+        answers(l, row.first, true, 0);
+        answers(l, row.first + count, false, rowError);
+        answers(l, row.first + count - 1, true, 0);
+    }
+    // Every list is empty whenever an empty-list check is made.
+    const auto emptyAll = [&] {
+        for (const List& l : lists) l.empty();
+    };
+    emptyAll();
     for (const List& l : lists) {
         const catalog_errors::CatalogItemRow& row = catalog_errors::itemRow(l.list);
         SCOPED_TRACE(row.call);
-        // On an empty list both first-1 and first give empty text. The row says whether they also
-        // raise its error.
-        for (int position : {row.first - 1, row.first}) {
-            EXPECT_EQ(l.item(position), QString()) << position;
-            EXPECT_EQ(l.object().LastErrorNumber(), row.emptyGivesEmptyText ? 0 : catalog_errors::number(row.code))
-                << position;
+        const long rowError = catalog_errors::number(row.code);
+        // On an empty list all three positions give empty text. The row says whether first-1 and
+        // first also raise its error; one past the first position always does.
+        for (int position : {row.first - 1, row.first, row.first + 1}) {
+            const long expected = row.emptyGivesEmptyText && position <= row.first ? 0 : rowError;
+            // The Adds leave the list without an error, also once it is emptied again.
+            ASSERT_NO_FATAL_FAILURE(addEntries());
+            emptyAll();
+            // Where no error is expected, one is left on the list for the call to clear.
+            if (expected == 0) (void)l.item(row.first + 1);
+            answers(l, position, false, expected);
         }
-        // One past the first position is an error even on an empty list.
-        answers(l, row.first + 1, false);
     }
 }
 
